When the scheduler is started from Stopped, posts whose posting window closed while it was stopped are still Scheduled, so they can go out long after the time the user allowed. Resuming a suspended scheduler already ends such posts, and starting should treat them the same way. After start(), a Scheduled post whose window is already over should be Expired with the posting_time_expired error, stored, and announced to post subscribers before the change to InProgress is announced. A window that ends exactly at the moment of starting still counts as open. Resuming must keep its present results.

The gap is in start(). After its state check it writes a log line, changes the state to InProgress and calls run(). At no point does it look at the posting windows of the posts it is about to plan. The comment above the state check says that resume() first expires the posts that missed their window, so the two ways into InProgress treat the same kind of post differently. That difference has no basis in the posts themselves: a window closes in a stopped scheduler just as it does in a suspended one.

The consequence depends on the planner, whose code I still have to check. From its interface I know that it takes the first Scheduled post when none is in progress, and that the wait it computes never goes past the posting window. An overdue post is therefore probably chosen at once, with no wait, and handed to a worker. For a user who gave the post a deadline, a late publication can be worse than none, because it is public and the moment it was meant for has passed.

Take a post with posting time 10:00 and a window until 10:05, and a scheduler that is started at 12:00. At present start() leaves the post Scheduled with no error and queues a planning pass over it. With the change, the post is Expired and carries posting_time_expired before the state becomes InProgress. Subscribers receive it with that error, and the planning pass no longer finds it Scheduled. A second post with a window until 15:00 stays Scheduled and is planned as it is today.

The rule itself already exists in processPostsAfterResume: sort by posting time, skip what is not Scheduled or whose GetTryPostingTill() is at or after now, set the error in memory, then write the status. The quickest solution would be to call that method from start(). I decide against it because both its name and its log text speak of a resume, so the log would report a resume that never took place. The method is also declared in the class header, so I want to keep its name and signature as they are.

Instead I move the rule into a file-local function, expireOverduePosts, which takes the list and the current time and returns the posts it ended. The signals and the log lines stay in the two members, since callSchedulerPostSignal belongs to the class and each caller should name itself in the log. This leaves a short loop in both places, but the comparison that decides whether a post is overdue exists once for start and resume, and that is the part that must not drift apart.

The boundary stays where resume has it. A post is skipped when its window ends at or after now, so a start at exactly 10:05 leaves the post from the example Scheduled, while any later moment expires it. The function receives now as a parameter, so one reading of the clock judges the whole list. Both callers obtain it from scheduler::postingNow, which lets a controlled clock drive the behaviour in a test.

For resume, one detail of the order changes: all statuses are now set before the first signal is issued, where previously each post was marked and announced in turn. Subscribers should not notice, because signals are sent through the executor and not from inside the loop. Each post is still Expired by the time its signal is issued, and the signals still follow posting time because the function sorts the list first. The error codes passed on and the text of resume's log line remain as they are.

In start() the expiry has to come before changeState. The Expired announcements are then queued ahead of the InProgress announcement, and run() is only called once the overdue posts are out of the way. The mutex is already held at that point, which the work on posts_ requires. Sorting there should do no harm, since the planning pass sorts the list by posting time itself when no post is in progress. Each expired post costs one database write under the lock, the same price resume pays.

I do not let an expired post suspend the scheduler here, even when the behaviour after an error is set to Suspend. The user has just asked for publishing to begin, and resume() does not go back to Suspended for this reason either. Start should therefore always reach InProgress from Stopped.

A test should set the clock through the options, add a post to a stopped scheduler, move the clock past the window and call start(). It should then expect Expired, the posting_time_expired code, one post signal ahead of the state signal, and no call to the worker. Further cases worth pinning down are a start exactly at the end of the window, where the post must stay Scheduled, and a mix of an overdue and a future post, where only the first one changes.

@@ -6,6 +6,8 @@
  * to runImpl. The mutex guards the posts, state and settings, and a const Lock& parameter shows
  * that the caller already holds it. Between makeStep and the outcome replanningPermitted_ is off,
  * so that no second publication is started. Signals to subscribers are sent through the executor.
+ * Nothing is planned while the scheduler is stopped or suspended, so start and resume first expire
+ * the posts whose window has closed meanwhile.
  */
 #include <velquor/instagramcommunity/scheduling/PostScheduler.h>
 
@@ -153,6 +155,26 @@
               [](const PostPtr& a, const PostPtr& b) { return a->GetPostingTime() < b->GetPostingTime(); });
 }
 
+// Ends the Scheduled posts whose window closed while nothing was planned, stores them and returns
+// them, so that the caller can announce them. Called with the scheduler's mutex held.
+std::vector<PostPtr> expireOverduePosts(std::vector<PostPtr>& posts, PostTime now)
+{
+    // Puts the posts in order of time, so that the Expired signals are sent in that order too.
+    sortByPostingTime(posts);
+    std::vector<PostPtr> expired;
+    for (const PostPtr& post : posts)
+    {
+        // A window that ends exactly now is still open, the same rule as in repairAfterRestart.
+        if (post->GetStatus() != PostStatus::Scheduled || post->GetTryPostingTill() >= now)
+            continue;
+        // Memory only; the status change below writes error and status together.
+        post->SetInternalErrorCode(make_error_code(error::make_post::posting_time_expired), false);
+        post->SetStatus(PostStatus::Expired, true);
+        expired.push_back(post);
+    }
+    return expired;
+}
+
 } // namespace
 
 struct PostScheduler::Signals
@@ -297,12 +319,22 @@
         return;
     }
     Lock lock(mutex_);
-    // Works from Stopped only; a suspended scheduler has to go through resume(), which first
-    // expires the posts that missed their window.
+    // Works from Stopped only; a suspended scheduler has to go through resume().
     if (state_ != PostSchedulerState::Stopped)
         return;
     log(LogLevel::Info,
         boost::format("startPostsScheduler call (account->internalId() = %1%)") % accountInternalId(account));
+    // Posts that missed their window while the scheduler was stopped are ended before the first
+    // pass, as in resume(), so that they are not published late. They don't suspend the scheduler:
+    // the user has just asked for it to run.
+    for (const PostPtr& post : expireOverduePosts(posts_, scheduler::postingNow(core_.lock())))
+    {
+        callSchedulerPostSignal(post, post->GetErrorCode(), post->GetInstagramErrorCode());
+        log(LogLevel::Info,
+            boost::format("start (account->internalId() = %1%): MakePostError::TimeIsUp and "
+                          "PostStatus::Expired was setted for Scheduled post with databaseId = %2%") %
+                accountInternalId(account) % idOf(post));
+    }
     // The state must change before run(), because plan answers NotRunning for anything but
     // InProgress.
     changeState(lock, PostSchedulerState::InProgress);
@@ -333,18 +365,10 @@
 
 void PostScheduler::processPostsAfterResume(const Lock&, const boost::shared_ptr<Account>& account)
 {
-    // Puts the posts in order of time, so that the Expired signals are sent in that order too.
-    sortByPostingTime(posts_);
-    const PostTime now = scheduler::postingNow(core_.lock());
-    for (const PostPtr& post : posts_)
-    {
-        // A window that ends exactly now is still open, the same rule as in repairAfterRestart.
-        if (post->GetStatus() != PostStatus::Scheduled || post->GetTryPostingTill() >= now)
-            continue;
-        // Memory only; the status change below writes error and status together. The signal is
-        // sent afterwards, so subscribers find the post already Expired.
-        post->SetInternalErrorCode(make_error_code(error::make_post::posting_time_expired), false);
-        post->SetStatus(PostStatus::Expired, true);
+    // The signals are sent after the statuses are set, so subscribers find the posts already
+    // Expired.
+    for (const PostPtr& post : expireOverduePosts(posts_, scheduler::postingNow(core_.lock())))
+    {
         callSchedulerPostSignal(post, post->GetErrorCode(), post->GetInstagramErrorCode());
         log(LogLevel::Info,
             boost::format(
